The runner command tests repeat themselves in ways that make them hard to extend. The layout of the scratch drive and the form of its --drive value are spelled out once for the fixture and again for the fault option cases. The environment cases repeat the same winbootdir and COMSPEC lines four times, which hides what each case really varies. The check for a clean exit and an exact transcript is also written out in three tests. State each of these once, keep every present check, and let a failing environment case show its arguments.

The tests here run a host program against a scratch drive and compare what it prints with an expected transcript. The checks are sound, but the same knowledge is stated in several places. Three kinds of repetition stand out: how a drive is laid out, what the environment cases have in common, and how a successful run is judged.

The drive comes first. The fixture makes one in SetUp from `tmp_.path() / "c"`, and `drive()` builds the option value from the same path with "C=" in front. The fault test needs a new drive for each case, because its renames use up their source files, so it declares its own `TempDir`, appends "c" again, calls `make_test_drive` again and puts "C=" in front again. If the folder name or the form of the option changed, both copies would have to follow.

I want a small class that owns the temporary folder and answers the questions the tests ask of it: make the drive, where is its root, what is the option value. The fixture then holds one such object, and the fault loop declares another in each iteration. `drive()` stays on the fixture as a short forward, because the test bodies already pass it after "--drive" and there is no gain in touching those calls.

One use does not concern the drive itself. The test that starts pc-testprog on its own writes a key script next to the c folder, not inside it, and builds that path twice: once for `write_file` and once for the --script argument. If the folder becomes private to the new class, the class has to offer a path beside the drive. That is a single accessor, and `root()` can use it too, so both paths come from the same line. The test can then keep the script path in one local variable.

I considered giving the fixture a static function that takes a `TempDir` and returns the drive path. That would remove the repeated "c", but each caller would still have to hold a folder and remember which function to apply to it. Moving the fault cases into a parameterised test would let SetUp provide each drive, but it would change the test names for little benefit. An object with the lifetime of one case fits the loop as it stands.

The environment table is the second repetition. Each of its four cases lists five strings, and two of them, the winbootdir and COMSPEC lines, are identical in all four. The usual PATH line also appears in three. A reader has to compare long lines to find that the cases differ only in the arguments, the folder, windir, PATH and KPC. I therefore give the case named fields for the values that vary, and put the two constant lines directly into the expected transcript. A named constant holds the usual PATH text.

Take the plain "dos" case. At present the loop starts with "run C:\TESTPROG.EXE", adds "text " in front of "windir unset", "winbootdir=C:\WINDOWS", "COMSPEC=C:\WINDOWS\COMMAND.COM", the usual PATH line and "KPC unset", and then appends the exit line and the exec line, which makes eight lines. With the new form the same eight strings stand in one initializer, with "windir unset", the PATH constant and "KPC unset" coming from the case. The expectation is equal line for line, so nothing is loosened.

The case with three --env options is the one to watch, since it overrides two variables with values and empties a third. Its windir field is "windir unset", its PATH field is "PATH=C:\" and its KPC field is "KPC=on". It must not pick up the usual PATH constant. Because every field holds the whole text after "text ", including the variable name, a value put into the wrong field fails visibly and does not produce a plausible line.

Order matters as well. The env steps in `tail` ask for windir, winbootdir, COMSPEC, PATH and KPC in that order, and the transcript has one line for each. The present comment warns that `texts` must follow that order. Once `texts` is gone the warning applies to the initializer, so the comment has to be reworded and not just kept. The benefit is that the order is then written in one place and not in four.

The third repetition is the verdict: exit status 0, then an exact comparison of the lines with the transcript attached to the failure message. Three tests spell this out, and two of them leave the transcript out of the status check, so a run that ends with the wrong status says less there than in the environment loop. A free function that takes the `HostRun` and the expected lines can do both checks and attach the transcript to both. I use non-fatal EXPECT checks in it, as the tests do now, so a wrong status still lets the line comparison run.

A shared check has one cost: the reported failure line lies inside the helper. For the two tests that call it once, the test name is enough to find the caller. In the environment loop four cases share one call, so I add a SCOPED_TRACE with the joined arguments. A failure in the --cd case then shows "dos", "--cd" and the folder in its trace. At present the failure output there holds the transcript but not the runner's options.

The fault test keeps its own checks, because it looks at files that exist or are absent and not at an exact transcript. Only the way it obtains its drive changes. For a temporary folder /tmp/kpc-test-abc123 the present lines make the drive in /tmp/kpc-test-abc123/c and pass "C=/tmp/kpc-test-abc123/c". The new object gives the same folder and the same string, and it is destroyed at the end of each iteration just as the local `TempDir` is. The fixture's own drive is still made for that test and remains unused there, as it is today.

These are tests, so what has to be pinned down is that they still demand the same things. The expected strings, the arguments passed to the programs and the status values all stay as they are. The remark that the guest's exit code 5 appears only in the transcript still matters, since status 0 beside an "exit 5" line looks odd, so I move it to the call that now makes the status check. No helper header has to change: `HostRun`, `TempDir`, `make_test_drive` and `joined` already provide what the new code needs.

@@ -11,6 +11,26 @@
 using kpc_test::run_pc;
 using kpc_test::TempDir;
 
+// A scratch folder with a test drive in its subfolder c. Host files that a test needs go beside
+// the drive. Everything is removed with the object.
+class ScratchDrive {
+ public:
+  bool make() const { return kpc_test::make_test_drive(root()); }
+  std::filesystem::path root() const { return beside("c"); }
+  std::filesystem::path beside(const char* name) const { return tmp_.path() / name; }
+  // The value for --drive.
+  std::string option() const { return "C=" + root().string(); }
+
+ private:
+  TempDir tmp_;
+};
+
+// Checks that the run ended with status 0 and printed exactly the expected lines.
+void expect_transcript(const kpc_test::HostRun& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.status, 0) << joined(r.lines);
+  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+}
+
 // Runs the pc program, or the test program directly, against a scratch drive and compares the
 // transcript it prints. The fixture makes a new drive for each test and hands it over through
 // drive(). The tests cover the environment of a win or dos line, keys left over after a program, a
@@ -18,52 +38,52 @@
 // drive for each of its cases.
 class RunnerCommand : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(kpc_test::make_test_drive(tmp_.path() / "c")); }
-  std::string drive() const { return "C=" + (tmp_.path() / "c").string(); }
-  TempDir tmp_;
+  void SetUp() override { ASSERT_TRUE(drive_.make()); }
+  std::string drive() const { return drive_.option(); }
+  ScratchDrive drive_;
 };
 
 TEST_F(RunnerCommand, EnvironmentAndStartingFolder) {
   const std::string tail = "env windir; env winbootdir; env COMSPEC; env PATH; env KPC";
+  const std::string usual_path = "PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND";
+  // winbootdir and COMSPEC are the same in every case, so the cases do not list them.
   struct Case {
     std::vector<std::string> args;  // before the command line
     std::string cwd;
-    std::vector<std::string> texts;
+    std::string windir, path, kpc;  // the lines these env steps print
   } cases[] = {
-      {{"win"}, "C:\\",
-       {"windir=C:\\WINDOWS", "winbootdir=C:\\WINDOWS", "COMSPEC=C:\\WINDOWS\\COMMAND.COM",
-        "PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND", "KPC unset"}},
-      {{"dos"}, "C:\\",
-       {"windir unset", "winbootdir=C:\\WINDOWS", "COMSPEC=C:\\WINDOWS\\COMMAND.COM",
-        "PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND", "KPC unset"}},
+      {{"win"}, "C:\\", "windir=C:\\WINDOWS", usual_path, "KPC unset"},
+      {{"dos"}, "C:\\", "windir unset", usual_path, "KPC unset"},
       {{"win", "--env", "windir=", "--env=KPC=on", "--env", "PATH=C:\\"}, "C:\\",
-       {"windir unset", "winbootdir=C:\\WINDOWS", "COMSPEC=C:\\WINDOWS\\COMMAND.COM", "PATH=C:\\",
-        "KPC=on"}},
+       "windir unset", "PATH=C:\\", "KPC=on"},
       {{"dos", "--cd", "C:\\WINDOWS\\COMMAND"}, "C:\\WINDOWS\\COMMAND",
-       {"windir unset", "winbootdir=C:\\WINDOWS", "COMSPEC=C:\\WINDOWS\\COMMAND.COM",
-        "PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND", "KPC unset"}},
+       "windir unset", usual_path, "KPC unset"},
   };
   for (const auto& k : cases) {
     std::vector<std::string> args = k.args;
     // The runner command and its options have to come first; the words after them form the command
     // line. The runner joins these words with a space, as the exec line expected below shows.
     args.insert(args.end(), {"--drive", drive(), "C:\\TESTPROG", tail});
-    auto r = run_pc(args);
-    EXPECT_EQ(r.status, 0) << joined(r.lines);
-    std::vector<std::string> expected = {"run C:\\TESTPROG.EXE"};
-    // Each env step of the tail prints one line, so texts must keep the order of the steps in
-    // tail.
-    for (const auto& t : k.texts) expected.push_back("text " + t);
-    expected.push_back("exit 0 C:\\TESTPROG.EXE");
-    expected.push_back("exec 0 " + k.cwd + " C:\\TESTPROG " + tail);
-    EXPECT_EQ(r.lines, expected) << joined(r.lines);
+    SCOPED_TRACE(joined(args));
+    // Each env step of the tail prints one line, so the text lines must keep the order of the
+    // steps in tail.
+    std::vector<std::string> expected = {
+        "run C:\\TESTPROG.EXE",
+        "text " + k.windir,
+        "text winbootdir=C:\\WINDOWS",
+        "text COMSPEC=C:\\WINDOWS\\COMMAND.COM",
+        "text " + k.path,
+        "text " + k.kpc,
+        "exit 0 C:\\TESTPROG.EXE",
+        "exec 0 " + k.cwd + " C:\\TESTPROG " + tail,
+    };
+    expect_transcript(run_pc(args), expected);
   }
 }
 
 TEST_F(RunnerCommand, KeysLeftInTheRingAreTypedAtThePromptAfterwards) {
   // Two command lines, 14 keys: the ring holds 15.
   auto r = run_pc({"win", "--drive", drive(), "TESTPROG", "push", "cd", "WINDOWS;", "push", "cd"});
-  EXPECT_EQ(r.status, 0);
   std::vector<std::string> expected = {
       "run C:\\TESTPROG.EXE",
       "exit 0 C:\\TESTPROG.EXE",
@@ -72,19 +92,18 @@
       "text C:\\WINDOWS",
       "exec 0 C:\\WINDOWS cd",
   };
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  expect_transcript(r, expected);
 }
 
 TEST_F(RunnerCommand, ProgramStartedOnItsOwnPrintsWhatTheRunnerWould) {
-  kpc_test::write_file(tmp_.path() / "script", "key x\n");
+  const auto script = drive_.beside("script");
+  kpc_test::write_file(script, "key x\n");
   // The guest sees the host name pc-testprog cut to eight characters, as PC-TESTP.EXE in the --cd
   // folder. The script's x arrives as 2D78, scan code 2D and ASCII 78.
   auto r = run_host("pc-testprog", {"--drive", drive(), "--in-windows", "--cd", "C:\\WINDOWS",
-                                    "--script", (tmp_.path() / "script").string(),
+                                    "--script", script.string(),
                                     "keys 1; env windir; run echo hi; "
                                     "run \\TESTPROG print nested; exit 5"});
-  // The guest's exit code 5 appears only in the transcript; the host process itself ends with 0.
-  EXPECT_EQ(r.status, 0);
   std::vector<std::string> expected = {
       "run C:\\WINDOWS\\PC-TESTP.EXE",
       "text keys 2D78",
@@ -97,7 +116,8 @@
       "exec 0 C:\\WINDOWS \\TESTPROG print nested",
       "exit 5 C:\\WINDOWS\\PC-TESTP.EXE",
   };
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  // The guest's exit code 5 appears only in the transcript; the host process itself ends with 0.
+  expect_transcript(r, expected);
 
   auto bad = run_host("pc-testprog", {"--drive", drive(), "--shots"});
   EXPECT_EQ(bad.status, 2);
@@ -124,12 +144,12 @@
   };
   for (const auto& k : cases) {
     // The renames use up their source files, so each case needs a new drive.
-    TempDir tmp;
-    auto c = tmp.path() / "c";
-    ASSERT_TRUE(kpc_test::make_test_drive(c));
+    ScratchDrive fresh;
+    ASSERT_TRUE(fresh.make());
+    const auto c = fresh.root();
     kpc_test::write_file(c / "AUTOEXEC.BAT", batch);
     for (const char* f : {"A1", "A2", "A3", "A4", "A5"}) kpc_test::write_file(c / f, "x");
-    std::vector<std::string> args = {"boot", "--drive", "C=" + c.string()};
+    std::vector<std::string> args = {"boot", "--drive", fresh.option()};
     args.insert(args.end(), k.options.begin(), k.options.end());
     auto r = run_pc(args);
     EXPECT_EQ(r.status, 0) << joined(r.lines);
